The three whole-page benchmarks (path gradient, linear gradient, per-pixel get and set) run on one page size, Letter at 300 dpi. Their reports therefore cannot show how the cost grows with the page, for example whether a pixel gets dearer once the bitmap is larger. Please run each of them at 150, 300 and 600 dpi, with the resolution in the reported name as `dpi:300` and so on, and report pixels per second so that the sizes can be compared. The 300 dpi case must keep timing the same work as today. Names gaining that suffix is accepted.

The page size is a pair of constants, `kPageW` = 2550 and `kPageH` = 3300, and the gradient and pixel benchmarks use them for their bitmaps and for the area they fill or walk. Each one is registered with only a time unit, so it produces a single figure in milliseconds. That figure says how long a 300 dpi page takes, but not whether the time is proportional to the pixels or grows faster than them.

That question matters most for `GetAndSetPixelOverAPage`. It walks down the columns, so neighbouring calls touch different rows, and a taller page means more distinct rows between two visits to the same one. Cache behaviour may therefore change with size in a way that one size cannot reveal. The gradients probably grow in step with the area, and that is also worth being able to confirm.

The benchmark library already has a mechanism for this: a registered argument, read with `state.range(0)`. I make the argument the resolution rather than a width and height, because the existing comment already describes the page as Letter at 300 dpi. A resolution is one number, it reads well in a report, and it keeps the proportions of the page fixed. Letter is 8.5 by 11 inches, so the width is `dpi * 17 / 2` and the height is `dpi * 11`.

With 300 this gives 5100 / 2 = 2550 and 3300, exactly the present constants. With 150 it gives 1275 by 1650, and with 600 it gives 5100 by 6600. The integer division would drop half a pixel for an odd resolution, but the three registered values are even, so nothing is lost. A comment on the helper says so, for whoever adds another resolution later.

An alternative is to read the page size from a command-line option and keep the benchmark names as they are. That would need argument parsing of our own, and two runs at different sizes would report different work under the same name. Separate benchmark functions for each size would repeat the bodies. Registered arguments avoid both problems, and one run gives all three sizes side by side.

The cost of this choice is that the names change: `LinearGradientOverAPage` becomes `LinearGradientOverAPage/dpi:300`, with two siblings. A filter that gives only the old name still selects all three, since the library searches for the pattern within the name. A filter anchored at the end, or a saved result matched by exact name, needs the suffix. The task accepts this, and `ArgName("dpi")` makes the suffix self-explanatory where a bare `/300` would not be.

The path gradient needs more than new bitmap dimensions, because its centre is written as fixed pixels: `cx` = 850 and `cy` = 1650. On a 600 dpi page that point would lie a sixth of the way across and a quarter of the way down, so the larger page would also have a different gradient. The fixed numbers are a third of 2550 and half of 3300, so I express them as `size.width / 3.0` and `size.height / 2.0`. At 300 dpi both divisions are exact and give 850.0 and 1650.0 again.

The radius `d` is already computed from the page and the centre, and it follows along. At 300 dpi it remains hypot(1700, 1650), about 2369 pixels; at 150 dpi it is hypot(850, 825), about 1185; at 600 dpi it is hypot(3400, 3300), about 4738. The centre stays in the left half, so the right-hand corners are still the farthest ones and the ellipse still reaches them. The comment that gives the red blend as about 1185 pixels wide holds for 300 dpi only, so I state it relative to `d` instead.

Time per iteration alone is awkward to compare across these sizes, because each step quadruples the pixels: 2,103,750, then 8,415,000, then 33,660,000. `SetItemsProcessed`, called after the loop with iterations times width times height, makes the library print items per second. An item is one page pixel, and in the pixel benchmark that covers one read and one write. If the cost per pixel is constant, the rate stays level, and a drop at 600 dpi stands out. The product is formed in 64 bits, since the iteration count multiplied by 33,660,000 can easily exceed 32.

In the pixel benchmark the sum stays an `unsigned long long`. Its comment justifies the width with the 8,415,000 values of the 300 dpi page, which is no longer the general case. Every value is at least 0xFF000000 once written, so even the 2,103,750 values of the smallest page overflow 32 bits. I use that number, since it covers the larger pages too. At 600 dpi the total is about 1.4e17, far below the 64-bit limit. The value written keeps `x` in the low bits, and `x` reaches at most 5099, so it never touches the alpha byte.

The largest page needs 5100 * 6600 * 4 = 134,640,000 bytes, which an ordinary development machine can allocate. It also makes a full run longer, by roughly four times the present work for each of the three benchmarks if the cost is linear, though the library picks the number of iterations itself. A `/dpi:150` filter gives a quick run. I leave out resolutions such as 1200 dpi, because they would quadruple the memory again for little extra insight.

There is no pixel result for a unit test to pin down, since this program only times work. What I would check by hand is that the report lists nine entries for the three benchmarks, each with its `dpi:` suffix and an items-per-second figure. The rate should equal the page's pixel count divided by the CPU time per iteration. The 300 dpi entries should also agree, within noise, with the figures from before, because their bitmap, gradient geometry and filled area are the same.

@@ -15,7 +15,25 @@
 
 using namespace Gdiplus;
 
-constexpr INT kPageW = 2550, kPageH = 3300; // Letter at 300 dpi
+// US Letter, 8.5 by 11 inches, in pixels.
+struct PageSize {
+    INT width;
+    INT height;
+};
+
+// The page at the benchmark's argument, a resolution in dpi: 300 gives 2550 by 3300 pixels. The
+// registered resolutions are even, so that 8.5 inches come to whole pixels.
+PageSize pageSizeOf(const benchmark::State& state) {
+    const INT dpi = static_cast<INT>(state.range(0));
+    return {dpi * 17 / 2, dpi * 11};
+}
+
+// Reports page pixels per second, as items per second. Unlike the time per iteration, that figure
+// can be compared between resolutions.
+void countPixels(benchmark::State& state, const PageSize& size) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.width *
+                            size.height);
+}
 
 // Starts the session on the first call and keeps it until the program exits. The benchmarks that
 // use GDI+ call this before creating any GDI+ object, so the session also outlives their locals.
@@ -26,67 +44,93 @@
 
 void PathGradientOverAPage(benchmark::State& state) {
     session();
-    Bitmap page(kPageW, kPageH, PixelFormat32bppRGB);
+    const PageSize size = pageSizeOf(state);
+    Bitmap page(size.width, size.height, PixelFormat32bppRGB);
     Graphics g(&page);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    // An off-centre centre and a covering ellipse far larger than the page.
-    const double cx = 850.0, cy = 1650.0;
-    // Distance to the farthest corner, hypot(1700, 1650) or about 2369 pixels. The brush paints
+    // An off-centre centre, a third of the way across and halfway down at every resolution, and a
+    // covering ellipse far larger than the page.
+    const double cx = size.width / 3.0, cy = size.height / 2.0;
+    // Distance to the farthest corner: at 300 dpi, hypot(1700, 1650) or about 2369 pixels. The
+    // brush paints
     // nothing outside its path, so a smaller radius would leave the right-hand corners unpainted.
-    const double d = std::hypot(kPageW - cx, kPageH - cy);
+    const double d = std::hypot(size.width - cx, size.height - cy);
     GraphicsPath cover;
     cover.AddEllipse(static_cast<REAL>(cx - d), static_cast<REAL>(cy - d),
                      static_cast<REAL>(2.0 * d), static_cast<REAL>(2.0 * d));
     PathGradientBrush brush(&cover);
     brush.SetCenterPoint(PointF(static_cast<REAL>(cx), static_cast<REAL>(cy)));
     // Positions run from the path's edge (0) to the centre point (1): solid blue over the outer
-    // half, then a blend to red within about 1185 pixels of the centre.
+    // half, then a blend to red within d / 2 of the centre.
     const Color colors[] = {Color(255, 0, 0, 255), Color(255, 0, 0, 255), Color(255, 255, 0, 0)};
     const REAL positions[] = {0.0f, 0.5f, 1.0f};
     brush.SetInterpolationColors(colors, positions, 3);
     // Bitmap and brush are set up outside the loop, so only the fill is timed.
     for (auto _ : state) {
-        g.FillRectangle(&brush, 0.0f, 0.0f, static_cast<REAL>(kPageW), static_cast<REAL>(kPageH));
+        g.FillRectangle(&brush, 0.0f, 0.0f, static_cast<REAL>(size.width),
+                        static_cast<REAL>(size.height));
     }
+    countPixels(state, size);
 }
-BENCHMARK(PathGradientOverAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathGradientOverAPage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void LinearGradientOverAPage(benchmark::State& state) {
     session();
-    Bitmap page(kPageW, kPageH, PixelFormat32bppRGB);
+    const PageSize size = pageSizeOf(state);
+    Bitmap page(size.width, size.height, PixelFormat32bppRGB);
     Graphics g(&page);
     // Running from corner to corner, the gradient spans the page exactly once, without repeating,
     // and the colour changes along both axes.
     LinearGradientBrush brush(PointF(0.0f, 0.0f),
-                              PointF(static_cast<REAL>(kPageW), static_cast<REAL>(kPageH)),
+                              PointF(static_cast<REAL>(size.width), static_cast<REAL>(size.height)),
                               Color(255, 255, 0, 0), Color(255, 0, 0, 255));
     for (auto _ : state) {
-        g.FillRectangle(&brush, 0.0f, 0.0f, static_cast<REAL>(kPageW), static_cast<REAL>(kPageH));
+        g.FillRectangle(&brush, 0.0f, 0.0f, static_cast<REAL>(size.width),
+                        static_cast<REAL>(size.height));
     }
+    countPixels(state, size);
 }
-BENCHMARK(LinearGradientOverAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinearGradientOverAPage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void GetAndSetPixelOverAPage(benchmark::State& state) {
     session();
-    Bitmap page(kPageW, kPageH, PixelFormat32bppARGB);
+    const PageSize size = pageSizeOf(state);
+    Bitmap page(size.width, size.height, PixelFormat32bppARGB);
     GpBitmap* native = page.GetNativeBitmap();
     for (auto _ : state) {
         unsigned long long sum = 0;
         // Walks down the columns, so neighbouring calls touch different rows.
-        for (INT x = 0; x < kPageW; ++x) {
-            for (INT y = 0; y < kPageH; ++y) {
+        for (INT x = 0; x < size.width; ++x) {
+            for (INT y = 0; y < size.height; ++y) {
                 ARGB c = 0;
                 GdipBitmapGetPixel(native, x, y, &c);
                 sum += c;
                 // Opaque, with x in the low bits; from the second iteration on, these are the
-                // values read back. The sum needs 64 bits, as 8,415,000 such values overflow 32.
+                // values read back. The sum needs 64 bits, as even the 2,103,750 such values of a
+                // page at 150 dpi overflow 32.
                 GdipBitmapSetPixel(native, x, y, 0xFF000000u | static_cast<ARGB>(x));
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+    countPixels(state, size);
 }
-BENCHMARK(GetAndSetPixelOverAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetAndSetPixelOverAPage)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 // Two one-axis passes: the cost follows the taps of each axis, not their
 // product.
